The bitmap stream tests check too little to catch likely regressions. The move from JPEG to PNG is tried with a single pixel, no test loads back a JPEG that SaveToStream wrote, and the exact PNG round trip covers just fifteen pixels. The offset-load and missing-file tests compare one pixel, and the undecodable-stream test never shows that its change counter works.

Please cover a translucent pixel at each position, loading a saved JPEG, PNG round trips over the full range of alphas and levels, and whole-picture comparisons. Existing expectations must stay, and bitmap behaviour must not change.

These tests describe a contract with two halves: what SaveToStream chooses to write, and what LoadFromStream makes of the bytes. The present checks touch both halves, but mostly at one sample each. A mistake that spares the sampled pixel passes unnoticed, so I want the same rules checked across whole pictures.

The format choice is the clearest case. The current test lowers the alpha of the pixel at row 15, column 15 to 0xFE, premultiplies its colour again and expects a PNG signature. That is the last pixel of a 16x16 picture. An opacity scan that looked only at the last row, or only at the last word, would still pass, although it would store a picture with a translucent top-left pixel as JPEG and lose that alpha.

I therefore walk through every index below PixelCount. Each step remembers the opaque word, replaces it with the premultiplied 0xFE version, saves, checks for PNG and puts the opaque word back. The restoration matters: without it, a translucent pixel from an earlier step would remain, and every later step would pass for the wrong reason. The failing index is printed, so a gap in the scan can be located.

Two values show the difference. At index 255 FillOpaque gives green 120 and red 120, so the word is 0xFF007878, and the present lines turn it into PremultiplyAlpha(0xFE007878) and expect PNG. The new loop makes the same check at index 255, so nothing is lost. It also tries index 0, where the opaque word 0xFF000000 becomes PremultiplyAlpha(0xFE000000), a position that the present lines never make translucent.

The JPEG half has a signature check, but a signature says nothing about whether the picture can be read back. I add a test that saves the opaque gradient, confirms that the bytes are JPEG, rewinds and loads them. JPEG is lossy, so an exact comparison would be wrong, and a tight per-channel tolerance would tie the test to an encoder quality that I do not want to fix here. The size and an alpha of 0xFF in all 256 pixels are exact expectations that JPEG does not disturb.

For the colours I use two corners. In the source, the top-right pixel has green 120 and red 0, and the bottom-left pixel has red 120 and green 0. The test asks for a lead of more than 60 between those channels, half of the original difference, which leaves ample room for compression error. Exchanging red with blue or turning the rows upside down would still fail: in a vertically flipped picture, for instance, the bottom-left corner would be nearly black and red would have no lead.

The PNG round trip is exact by design, because the service is meant to choose a straight byte that premultiplies back to the stored one. The existing comparison runs over the 15 pixels of a 5x3 picture, and 15 pixels cannot hold all 256 alpha values. Rounding trouble is most likely at low alpha, where many straight levels collapse into a few premultiplied ones, so a small sample is a weak guard for this rule.

The new picture is 256x256, with alpha equal to the column and the straight channel levels derived from the row. One channel rises with y, the second falls as 255 - y, and the third is y ^ 0x55, which also takes each level once. Every alpha therefore meets every level in all three channels. Passing each colour through PremultiplyAlpha is essential, since a raw word with a channel above its alpha is not a valid premultiplied pixel and could not be expected to survive. At alpha 0 the colour is zero after premultiplication, so that column also has a well-defined expectation.

Several tests now need the same whole-picture comparison, so I put it into one helper that checks width, height and then each word through ScanLine. It uses ASSERT_EQ, which returns from the helper at the first mismatch. Continuing with EXPECT_EQ could print 65536 failures for the large picture, while the first x and y are enough to begin with. The size assertions come first, so the loop does not index a picture of the wrong dimensions.

The load from a later position currently compares only the first pixel, although it already expects a 4x2 result. Comparing the entire picture costs nothing and includes that first pixel. I also check with std::memcmp that the bytes ahead of Start still equal Junk, because a save that wrote from the beginning of the stream would damage data belonging to someone else. This needs the cstring header.

The undecodable-stream test expects zero notifications, but a counter that never works also reads zero. After the failed load I load a valid 4x3 picture into the same bitmap, expect the counter to reach 1 and compare the pixels. That proves the hook is connected and that a failed load does not prevent a later one. I do not assert the size or contents of the bitmap straight after the failure, because the existing expectation only promises silence there.

The missing-file test claims that nothing changes, yet it looks at the width and one pixel. I add the height and compare all nine pixels with the same premultiplied colour. The width and height become assertions, since the loop relies on a 3x3 buffer. Everything here is test code, so no caller of the bitmap is affected, and the added work is small pictures in memory streams.

@@ -1,6 +1,8 @@
 // The bitmap's picture bytes: what SaveToStream chooses and what
 // LoadFromStream reads, through the installed image service.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "vg_bitmap.h"
 
@@ -24,6 +26,16 @@
       B.ScanLine(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(x * 8) << 8) | (y * 8);
 }
 
+// Fails unless Actual has Expected's size and the same word at every pixel. It stops at the first
+// difference, so one broken rule does not print a line for each pixel of a large picture.
+void ExpectSamePicture(const TvgBitmap& Actual, const TvgBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      ASSERT_EQ(Actual.ScanLine(y)[x], Expected.ScanLine(y)[x]) << "x=" << x << " y=" << y;
+}
+
 }  // namespace
 
 TEST(BitmapStream, OpaquePictureIsStoredAsJpegAnyTransparencyAsPng) {
@@ -34,12 +46,36 @@
   EXPECT_TRUE(StartsWith(Jpeg.Data(), {0xFF, 0xD8, 0xFF}));
 
   // Dropping one pixel's alpha to 0xFE and premultiplying its colour again keeps it a valid
-  // premultiplied pixel. That single pixel is what moves SaveToStream from JPEG to PNG.
-  B.ScanLine(15)[15] = (B.ScanLine(15)[15] & 0x00FFFFFFu) | 0xFE000000u;
-  B.ScanLine(15)[15] = PremultiplyAlpha(B.ScanLine(15)[15]);
-  TMemoryStream Png;
-  B.SaveToStream(Png);
-  EXPECT_TRUE(StartsWith(Png.Data(), {0x89, 'P', 'N', 'G'}));
+  // premultiplied pixel. That single pixel is what moves SaveToStream from JPEG to PNG, wherever
+  // it lies; it is made opaque again before the next one is tried.
+  for (int i = 0; i < B.PixelCount(); ++i) {
+    const std::uint32_t Opaque = B.Bits()[i];
+    B.Bits()[i] = PremultiplyAlpha((Opaque & 0x00FFFFFFu) | 0xFE000000u);
+    TMemoryStream Png;
+    B.SaveToStream(Png);
+    EXPECT_TRUE(StartsWith(Png.Data(), {0x89, 'P', 'N', 'G'})) << i;
+    B.Bits()[i] = Opaque;
+  }
+}
+
+// JPEG only approximates the colours, so this checks what must survive it: the size, full opacity,
+// and which corner is green and which is red (120 against 0 in the source).
+TEST(BitmapStream, JpegBytesLoadAsTheOpaquePicture) {
+  TvgBitmap B(16, 16);
+  FillOpaque(B);
+  TMemoryStream S;
+  B.SaveToStream(S);
+  ASSERT_TRUE(StartsWith(S.Data(), {0xFF, 0xD8, 0xFF}));
+  S.SetPosition(0);
+  TvgBitmap C(1, 1);
+  C.LoadFromStream(S);
+  ASSERT_EQ(C.Width(), 16);
+  ASSERT_EQ(C.Height(), 16);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(C.Bits()[i] >> 24, 0xFFu) << i;
+  const std::uint32_t TopRight = C.ScanLine(0)[15];
+  const std::uint32_t BottomLeft = C.ScanLine(15)[0];
+  EXPECT_GT((TopRight >> 8) & 0xFFu, (TopRight & 0xFFu) + 60u);
+  EXPECT_GT(BottomLeft & 0xFFu, ((BottomLeft >> 8) & 0xFFu) + 60u);
 }
 
 // PNG holds straight colours; the service picks for each premultiplied byte
@@ -60,7 +96,23 @@
   EXPECT_EQ(Changes, 1);
   ASSERT_EQ(C.Width(), 5);
   ASSERT_EQ(C.Height(), 3);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(C.Bits()[i], B.Bits()[i]) << i;
+  ExpectSamePicture(C, B);
+}
+
+// The column is the alpha and the row sets the straight levels, so every alpha meets every level
+// in each of the three colour channels.
+TEST(BitmapStream, PngKeepsEveryAlphaAndLevel) {
+  TvgBitmap B(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      B.ScanLine(y)[x] = PremultiplyAlpha((static_cast<std::uint32_t>(x) << 24) | (y << 16) |
+                                          ((255 - y) << 8) | (y ^ 0x55));
+  TMemoryStream S;
+  B.SaveToStream(S);
+  S.SetPosition(0);
+  TvgBitmap C(1, 1);
+  C.LoadFromStream(S);
+  ExpectSamePicture(C, B);
 }
 
 TEST(BitmapStream, LoadFromStreamDecodesOnlyFromThePosition) {
@@ -78,7 +130,9 @@
   C.LoadFromStream(S);
   EXPECT_EQ(C.Width(), 4);
   EXPECT_EQ(C.Height(), 2);
-  EXPECT_EQ(C.Bits()[0], B.Bits()[0]);
+  ExpectSamePicture(C, B);
+  // The bytes before Start are still the ones written there first.
+  EXPECT_EQ(std::memcmp(S.Memory(), Junk, sizeof Junk), 0);
 }
 
 TEST(BitmapStream, UndecodableStreamFiresNoChange) {
@@ -92,6 +146,16 @@
   C.LoadFromStream(S);
   // A stream that fails to decode fires no OnChange.
   EXPECT_EQ(Changes, 0);
+
+  // A real picture loaded next is counted, so the zero above does not come from a dead hook.
+  TvgBitmap B(4, 3);
+  B.Clear(0x80FF0000u);
+  TMemoryStream Picture;
+  B.SaveToStream(Picture);
+  Picture.SetPosition(0);
+  C.LoadFromStream(Picture);
+  EXPECT_EQ(Changes, 1);
+  ExpectSamePicture(C, B);
 }
 
 TEST(BitmapFile, MissingFileChangesNothing) {
@@ -101,8 +165,9 @@
   C.OnChange = [&](TvgBitmap*) { ++Changes; };
   C.LoadFromFile("/nonexistent/folder/photo.jpg", 0);
   EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(C.Width(), 3);
+  ASSERT_EQ(C.Width(), 3);
+  ASSERT_EQ(C.Height(), 3);
   // The expected pixel is the cleared colour as PremultiplyAlpha gives it, so the missing file
   // left the pixels untouched.
-  EXPECT_EQ(C.Bits()[0], PremultiplyAlpha(0xFF102030u));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(C.Bits()[i], PremultiplyAlpha(0xFF102030u)) << i;
 }
